In the yards the cab is on screen for cargo categories 1 to 3 only, yet the tests meet that rule solely by opening a handful of scenes. Category 3, the upper limit, and the state with no category chosen are not tried in a yard at all, so a limit that slips by one would go unnoticed. The operator controls are also touched only while their own panels are switched off, not while the whole cab is hidden. Please cover the visibility rule for categories on both sides of its limits, on the map, road and yards, and check that controls in a hidden cab stay silent.

The manager decides what each scene shows from two numbers, the scene number and the cargo category. Its header states the rule: 1 hides the holder, the cab and the route panel, 2 shows all three, and a yard shows the holder, hides the route panel and shows the cab for categories 1 to 3 only. Whenever the cab is shown, the stop signals go out too. That is a small table with two limits in it, and the limits are where a mistake is most likely.

The present scene test walks a table of rows, each with a scene name, a number, a category and four expected flags. Its last rows open Export_0 with category 0, Route with category 4 and Map with category 4. Every row costs a scene load, and the fixture has to provide the scene. The table therefore samples the rule; it does not go through it systematically.

The value that matters most is category 3, because it is the last one with a cab in a yard. The fixture folder has no yard scene named for category 3, which is probably why the scene rows leave it out. A comparison written as below 3 where up to 3 is meant would then pass the tests. No chosen category, which is -1, is the matching case below the lower limit.

VehicleManager::VisibilityFor is public, static and takes just those two numbers, so it can be asked directly. NightAlpha is already tested this way, with a plain table and no scene. I follow that pattern and put the new test right after it. I could instead write more scenes into the asset folder, but the fixture builds both the scenes and the settings list, so that would mean changing a shared helper for something that needs no scene.

The result is a struct of four bools, and gtest would print it as raw bytes on failure. I want a failure to say what was shown, so a small helper, PartsOf, turns the struct into a list of words: holder, cab, route and stops, in that order. Two lists compare with EXPECT_EQ and print readably. It also keeps the four flags together, so an unexpected extra part fails just as a missing one does.

The categories I use are -1, 0, 1, 2, 3, 4 and 5. That puts two values outside each limit and all three values inside. For each of them I ask for the map, the road and both yard numbers, 3 and 4. The map and the road must give the same answer for every category, and asking seven times shows that the category has no influence there.

Two examples make the difference concrete. For scene number 3 and category 3, the new test expects holder, cab and stops, whereas the present night-level and scene lines that I touch never ask VisibilityFor anything. For scene number 4 and category 4 it expects the holder alone, with no cab and no stop signals. If the upper limit slipped to 2, the first of these would come back as the holder alone and fail with the category in the message.

I leave scene number 0 out of the direct test. Entering the garage destroys the whole root, so the header promises nothing about what the rule answers for 0, and a check there would pin down an accident. The garage's effect is a matter for a test that actually enters it.

A direct test has one weakness: the rule could be right while the manager does something else. So I also hold VisibilityFor against every row of the scene table, before the loop that opens the scenes. The loop goes on to compare the live objects with the same rows, which ties the rule and the behaviour to one set of expectations. For the Export_0 row, for example, both must give the holder and nothing more.

The second gap is in the operator test. It switches the panels off, touches the centre of every control and expects silence. That covers a panel that is itself inactive. It does not cover a panel that equipment has left on while the yard hides the cab around it. According to the header the operator panels live in the cab panel so that they are on screen exactly when the cab is, and that containment deserves a check of its own.

At the end of the operator test I therefore enter Import_4 with category 4, where the cab is hidden, and switch the three panels on again. Each must then be active by its own flag and inactive in the hierarchy. Touching all five centres must send nothing. I clear the record after the scene has opened, because the check is about fingers and not about anything sent during the change of scene. The centres were measured earlier with the panels on, so I need no layout from a hidden cab. The touching sequence is now needed twice, so it becomes a local lambda next to the first use, and the first check keeps its meaning and its message.

Nothing in the program changes, and no existing expectation is loosened. The handlers in the operator test belong to an object under the vehicle holder, which a yard keeps shown, so their slots stay filled. The silence then comes from the hidden controls and not from an empty slot. The closing check for an empty error log now also covers the visit to Import_4. Finally, the comment at the top of the tests and the one above the operator test should mention the cargo category and the hidden cab, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Truck assembly in the "Vehicle" scene as the game ships it, over small fixture rigs
 // (tests/fixtures/assembly): what the manager sets and publishes, the direct load of the map,
-// showing and hiding by scene number with the stop signals, the garage ending it all and the next
-// trip assembling a fresh truck, the operation slots and the on-screen operator controls.
+// showing and hiding by scene number and cargo category with the stop signals, the garage ending
+// it all and the next trip assembling a fresh truck, the operation slots and the on-screen operator
+// controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,39 @@
   const Row rows[] = {{-5, 0},    {1199, 0},   {1200, 0},   {1201, 1}, {1399, 199}, {1400, 200},
                       {1799, 200}, {1800, 200}, {1999, 1}, {2000, 0},   {2001, 0},   {99999, 0}};
   for (const Row& r : rows) EXPECT_EQ(VehicleManager::NightAlpha(r.dtm), r.alpha) << "dtm " << r.dtm;
+}
+
+// What a visibility shows, in words, so that a failed comparison reads well.
+using Parts = std::vector<std::string>;
+Parts PartsOf(const VehicleManager::Visibility& v) {
+  Parts parts;
+  if (v.holder) parts.push_back("holder");
+  if (v.cab) parts.push_back("cab");
+  if (v.route) parts.push_back("route");
+  if (v.stopSignals) parts.push_back("stops");
+  return parts;
+}
+
+// The rule on its own, on both sides of its limits: the category counts in the yards only, where
+// 1 to 3 keep the cab.
+TEST_F(VehicleManagerTest, TheCargoCategoryDecidesOnTheCabInTheYardsOnly) {
+  struct Row {
+    int32_t category;
+    bool cabInYard;
+  };
+  const Row rows[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+  const Parts onMap = {};
+  const Parts onRoad = {"holder", "cab", "route", "stops"};
+  const Parts yardWithCab = {"holder", "cab", "stops"};
+  const Parts yardWithoutCab = {"holder"};
+  for (const Row& r : rows) {
+    EXPECT_EQ(PartsOf(VehicleManager::VisibilityFor(1, r.category)), onMap) << "category " << r.category;
+    EXPECT_EQ(PartsOf(VehicleManager::VisibilityFor(2, r.category)), onRoad) << "category " << r.category;
+    for (const int32_t yard : {3, 4}) {
+      EXPECT_EQ(PartsOf(VehicleManager::VisibilityFor(yard, r.category)), r.cabInYard ? yardWithCab : yardWithoutCab)
+          << "yard " << yard << " category " << r.category;
+    }
+  }
 }
 
 TEST_F(VehicleManagerTest, AssemblySetsThePlayStatePublishesTheRigAndOpensTheMapWithItHidden) {
@@ -132,6 +166,12 @@
       {"Export_0", 3, 0, true, false, false, false}, {"Route", 2, 4, true, true, true, true},
       {"Map", 1, 4, false, false, false, false},
   };
+  // The rule gives what each row expects of the opened scene below.
+  for (const Row& r : rows) {
+    EXPECT_EQ(PartsOf(VehicleManager::VisibilityFor(r.number, r.category)),
+              PartsOf({r.holder, r.cab, r.route, r.stops}))
+        << r.scene << " for category " << r.category;
+  }
   Vehicle* truck = GamePlay::GetObject<Vehicle>();
   for (const Row& r : rows) {
     calls.clear();
@@ -244,7 +284,8 @@
 }
 
 // A player's finger on the shipped controls: the arrows of A and B send +1 or -1 while held and
-// 0 on release, C's button one action per press; hidden panels take no touches.
+// 0 on release, C's button one action per press; hidden panels take no touches, and neither do
+// panels left on in a cab that the yard hides.
 TEST_F(VehicleManagerTest, OperatorControlsSendTheirValuesWhileHeldAndZeroOnRelease) {
   ASSERT_TRUE(rig.Assemble());
   GamePlay::CategoryID = 2;
@@ -276,10 +317,13 @@
   std::vector<Vector2> centres;
   for (const Row& r : rows) centres.push_back(test::CentreOf(panels + r.control));
   showPanels(false);  // as equipment leaves them until it starts
-  for (const Vector2& at : centres) {
-    test::Touch(PointerSample::Phase::Down, at);
-    test::Touch(PointerSample::Phase::Up, at);
-  }
+  const auto touchAll = [&] {
+    for (const Vector2& at : centres) {
+      test::Touch(PointerSample::Phase::Down, at);
+      test::Touch(PointerSample::Phase::Up, at);
+    }
+  };
+  touchAll();
   EXPECT_TRUE(heard.empty()) << "a hidden panel took a touch";
 
   showPanels(true);
@@ -291,6 +335,18 @@
     test::Touch(PointerSample::Phase::Up, at);
     EXPECT_EQ(heard, r.released) << r.control << " released";
   }
+
+  // A yard without the cab: the panels are switched on, but the cab around them is hidden.
+  GamePlay::CategoryID = 4;
+  rig.Enter("Import_4", 4);
+  showPanels(true);
+  for (GameObject* p : {m->ControlA.get(), m->ControlB.get(), m->ControlC.get()}) {
+    EXPECT_TRUE(p->activeSelf()) << p->name();
+    EXPECT_FALSE(p->activeInHierarchy()) << p->name();
+  }
+  heard.clear();
+  touchAll();
+  EXPECT_TRUE(heard.empty()) << "a panel in the hidden cab took a touch";
   EXPECT_TRUE(Log::Errors().empty());
 }
 
